Standard input can arrive in non-blocking mode, because that setting is shared with whichever process handed it over. When no input is there yet, File::Read then fails with "Resource temporarily unavailable" instead of waiting, so a slow pipe looks like a read error. Read should wait for the input there, as it does on a blocking pipe or terminal, and a raised ReadStop must still end the wait.

OpenStandardInput duplicates STDIN_FILENO with fcntl, and a duplicate shares its file status flags with the descriptor it comes from. If another process has set O_NONBLOCK on the pipe or terminal, the File's descriptor is non-blocking as well. Read then makes a plain ::read call, which returns -1 with errno EAGAIN when nothing is available. The lambda passes that -1 on, and Repeat probably treats everything but an interruption as final. Only a stoppable Read polls first, and WaitForInput cannot serve the other case as it stands, because it dereferences stop_ unconditionally.

Take a Read of 10 bytes without a stop on such a pipe, where 4 bytes are ready and 6 come later. Today the first ::read returns 4, the second returns -1 with EAGAIN, and the caller gets -1 although the 4 bytes have already left the pipe. With the change, the second call leads to a wait in poll, the next ::read returns 6, and Read returns 10. If the writer closes instead of sending the 6 bytes, poll wakes, ::read returns 0 and the result is 4, a short count at the end of the file.

Clearing O_NONBLOCK in OpenStandardInput would be shorter, but the flag belongs to the shared open file, so this would change the mode for the other processes too, and any of them could set it again. Polling before every piece even without a stop would cost a system call on descriptors that block properly, and would still leave a gap: another reader of the same pipe can take the bytes between poll and ::read. I therefore react to EAGAIN itself, inside the lambda, and wait only then. A stoppable Read keeps its poll before each piece and gains the same recovery from that race.

WaitForInput has to work without a usable stop. poll ignores an entry with a negative descriptor and reports no events for it, so passing -1 in the second slot is enough, and the ECANCELED check needs no extra condition. This also covers a ReadStop whose Descriptor() is -1. I keep the mayWait_ condition on the retry, so on a regular file an error is returned as it is now. A failed poll still returns true; on a non-blocking descriptor the read then asks for another wait, so a lasting poll failure would make this loop spin. I accept that, since the likely cause, a lack of kernel memory, should pass.

The visible difference is that Read may now block where it used to return -1 at once with EAGAIN. A test should put a non-blocking pipe in place of standard input, deliver 4 bytes and later 6 from another thread, and expect 10. A second one should raise a ReadStop while the pipe is empty and expect -1 with ECANCELED, and a third should close the write end and expect the short count.

@@ -132,7 +132,9 @@
 bool File::OpenStandardInput() {
     Close();
     // The duplicate has its own number but shares the file position with standard input, so
-    // reading here moves both.
+    // reading here moves both. It shares the status flags as well: where another process has made
+    // standard input non-blocking, the duplicate is so too, and Read does the waiting itself.
+    // Clearing the flag here would change it for that process.
     return Adopt(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -184,13 +186,15 @@
 
 bool File::TryLockShared() { return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
 
-// Needs a stop with a valid descriptor; Read checks both before it calls this.
+// Without a stop, or with one that has no descriptor, this waits for the input alone.
 bool File::WaitForInput() const {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_->Descriptor(), POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor and reports no events for it.
+    const int stopFd = stop_ != nullptr ? stop_->Descriptor() : -1;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        // A failed poll leaves it to the read to wait or fail.
+        // A failed poll leaves it to the read to wait, to fail or to ask for another wait.
         if (n < 0) return true;
         // The stop is looked at first, so it wins even when input is ready as well. A writer that
         // hangs up also wakes the poll; that returns true, and the read then finds the end of the
@@ -210,8 +214,15 @@
     return Repeat(size, [&](std::size_t done, std::size_t left) -> ssize_t {
         // The wait comes before every piece, not just the first. A stop after some bytes have
         // arrived therefore makes the whole Read return -1, not their count.
-        if (stoppable && !WaitForInput()) return -1;
-        return ::read(fd_, out + done, left);
+        bool wait = stoppable;
+        for (;;) {
+            if (wait && !WaitForInput()) return -1;
+            const ssize_t n = ::read(fd_, out + done, left);
+            if (n >= 0 || !mayWait_ || errno != EAGAIN) return n;
+            // The descriptor is non-blocking and has no input yet, or another reader of the same
+            // pipe took it after the poll. Neither is an error: wait, then read again.
+            wait = true;
+        }
     });
 }
 
